The shadow cascade refit runs every frame, and the update interval exists to skip that work. The interval test checks only the slice centre, so a split that rebuilds its camera on a skipped frame would still pass. Tests should confirm that the split camera stays put between refits and lands correctly on them, and that cascades of one light keep separate intervals, including an interval of zero.

The saving on this path comes from doing nothing on frames that are not multiples of the interval. The present loop sets one split to interval 3, moves the view camera one unit along x per frame, and compares only `getCenter().x` with the last multiple of 3. That proves the centre is held, but the centre is just one result of a refit. The other is the pose of the split's orthographic camera, which shadow rendering probably depends on, and the loop never looks at it.

Take frame 4. The centre must read 3, and that is the whole check today. If a change to `updateFor` kept the centre but re-aimed the split camera every frame, the test would still pass and the saving would be partly lost. Copying the camera's `view` before the call and comparing it afterwards closes this gap: on frame 4 the two matrices must be identical, and on frame 3 they must differ. Frame 0 also fits the rule, because the first fit replaces the view the camera has after `init`. An exact comparison is right here, since a skipped frame should not recompute the matrix at all.

A changed matrix does not show that the camera went to the right place, so I also check its eye. The eye sits behind the centre, against the light direction, by the radius plus the back offset. Its x is therefore the last fitted frame minus `getDirection().x` times that distance. For frames 3, 4 and 5 the expected value is the same, and at frame 6 it moves by 3. I take the radius and back offset from the split instead of writing constants, because this loop is about when the camera moves, not how the slice is sized. A tolerance of 1e-3 leaves room for float rounding.

The second gap is that the loop drives a single split. The interval is most useful when a near cascade refits often and a far one rarely, so a light with two splits deserves its own case. I give the near split an interval of 0 and the far one 4, then update both on frames 0 to 9. `setUpdateInterval` turns any value below 1 into 1, so the near split must follow the camera every frame, and the 0 is never used as a divisor. On frame 7 the near centre is at x = 7 and the far centre at x = 4; on frame 8 both are at 8. If the splits shared one interval or one last-fit frame, some of these values would be wrong.

I considered timing the refit, but a timing check would depend on the machine and say little about which work was skipped. Observing state is deterministic and needs nothing new from `ShadowSplit`. The shadow code itself stays as it is: these checks do not make it faster, they protect the skipping that already keeps it cheap. The existing centre check stays too, with its tolerance unchanged.

@@ -127,11 +127,18 @@
   ViewCamera view;
   for (int frame = 0; frame <= 7; ++frame) {
     view.camera->lookAt(Vector3(float(frame), 0, 0), Vector3(float(frame), 0, -1), Vector3(0, 1, 0));
+    const D3DXMATRIX before = s->getCamera()->view;
     s->updateFor(view.camera, frame);
     // With interval 3, fits happen only on frames 0, 3 and 6. So frames 4 and 5 still report the
     // centre x = 3 taken at frame 3, and frame 7 reports 6.
     const int lastFit = frame - frame % 3;
     EXPECT_NEAR(s->getCenter().x, float(lastFit), 1e-4) << "frame " << frame;
+    // A skipped frame leaves the split camera's view exactly as it was; a fit replaces it.
+    EXPECT_EQ(s->getCamera()->view == before, frame % 3 != 0) << "frame " << frame;
+    // The eye stays behind the last fitted centre, against the light direction.
+    const float back = s->getRadius() + s->getBackOffset();
+    EXPECT_NEAR(s->getCamera()->getPosition().x, float(lastFit) - sun.light->getDirection().x * back, 1e-3)
+        << "frame " << frame;
   }
 }
 
@@ -141,6 +148,26 @@
   // The fifth request returns null and leaves the count at four.
   EXPECT_EQ(sun.light->addShadowSplit(), nullptr);
   EXPECT_EQ(sun.light->getSplitCount(), 4);
+}
+
+TEST(LightComp, SplitsOfOneLightRefitAtTheirOwnIntervals) {
+  LightEntity sun(0, "sun");
+  ShadowSplit* nearSplit = sun.light->addShadowSplit();
+  ShadowSplit* farSplit = sun.light->addShadowSplit();
+  nearSplit->init(sun.light, 0.0f, 0.1f);
+  farSplit->init(sun.light, 0.1f, 0.4f);
+  // An interval below 1 counts as 1, so the near split refits on every frame.
+  nearSplit->setUpdateInterval(0);
+  farSplit->setUpdateInterval(4);
+  ViewCamera view;
+  for (int frame = 0; frame <= 9; ++frame) {
+    view.camera->lookAt(Vector3(float(frame), 0, 0), Vector3(float(frame), 0, -1), Vector3(0, 1, 0));
+    nearSplit->updateFor(view.camera, frame);
+    farSplit->updateFor(view.camera, frame);
+    // On frame 7 the near centre is at x = 7 while the far one still holds x = 4.
+    EXPECT_NEAR(nearSplit->getCenter().x, float(frame), 1e-3) << "frame " << frame;
+    EXPECT_NEAR(farSplit->getCenter().x, float(frame - frame % 4), 1e-3) << "frame " << frame;
+  }
 }
 
 TEST(LightFile, MissingValuesTakeTheirDefaultsAndASavedLightReadsBack) {
